The vault reader repeats itself. The plaintext length of a chunk is worked out in three separate expressions and a chunk's place in the stored file in two. The loop that reads until a buffer is full or the file ends exists twice, and `Read`, `ReadAt` and `Seek` each carry the same wrapper that turns an exception into -1. Anyone touching the chunk layout or the error convention has to find and keep the copies in step. Please have the reader state each of these rules once, with results, errors and the position after a read unchanged.

The reader works on a file of sealed chunks, and two small facts drive all its arithmetic: how many plaintext bytes chunk `ci` holds, and where its sealed form starts in the file. At present neither fact has a name. `load` computes both inline, and `readChunks` computes both again. Nothing is wrong with the values, but the layout rule is spread over several expressions that have to agree.

The plaintext length is the worse of the two, because it is written in three ways. `load` uses `size_ - ci * kChunk`, the counting loop of `readChunks` uses `size_ - pos_ - plain`, and its decrypting loop uses `size_ - (first + j) * kChunk`, each capped at `kChunk`. The middle form looks like a different rule until one works out that `pos_ + plain` is the start of the chunk being counted. A reader of the code should not have to prove that to see that both loops walk the same chunks.

I want two small functions for this, `chunkPlain(size, ci)` and `chunkAt(ci)`. They are free functions in the file's unnamed namespace, taking the size as an argument. Private members of `vReader` would read slightly shorter at the call, but they need a declaration in the class, and this is an internal tidy-up that should not touch the header. Neither function needs anything from the reader beyond `size_`.

The counting loop needs the most care. It starts with `first = pos_ / kChunk` and both `count` and `plain` at zero. It only goes round again while `pos_ + plain < size_`, so each chunk counted before the current one was a full one. Therefore `plain` equals `count * kChunk` at the top of each round, and if `pos_` is on a chunk boundary, `pos_ + plain` equals `(first + count) * kChunk`. That makes `chunkPlain(size_, first + count)` the same number as the present expression.

The boundary condition is not a new demand. The same function already reads the file from the start of chunk `first` and decrypts with lengths based on `first + j`, so with an unaligned `pos_` its two loops would disagree today. The function only makes sense for a position on a chunk's start, and its caller probably guarantees that; it is worth confirming, but the rewrite does not add the dependency.

Take a file of 150000 plaintext bytes. Its chunks hold 65536, 65536 and 18928 bytes. For `ci` equal to 2, `load` now computes `min(65536, 150000 - 131072)`, which is 18928, asks for 18944 stored bytes with the tag, and reads them at 72 + 2 * 65552, which is 131176. With the helpers, `chunkPlain(150000, 2)` is 18928 and `chunkAt(2)` is 131176, so `readStored` gets the same length and the same offset.

For the same file, `readChunks` from position 0 with a large enough buffer counts lengths of 65536, 65536 and 18928 in its first loop. At present the third comes from 150000 - 0 - 131072, and afterwards it comes from `chunkPlain(150000, 0 + 2)`. `plain` ends at 150000 and `count` at 3, so the stored read is 150048 bytes at offset 72 either way. The check against `n` that ends the loop early is untouched, and it sees the same `len`.

The second repetition is the fill loop. `readAt` calls `read` until it has `n` bytes or gets 0, and `readFull`, further down, does exactly that for any `vReader`. `readAt` can call `readFull(*this, buf, n)`, but `readFull` is defined after it, so its definition has to move up to the helpers ahead of the reader's methods. Its body stays as it is, and since it only uses the public `read`, the move needs no extra access. `PlainBatch::fill` keeps calling it by the same name.

What remains special in `readAt` is that the position is put back afterwards. Today that takes a `try` block with a rethrow plus a second assignment on the normal path. With the loop gone, I prefer a small local struct whose destructor restores `pos_`, because then one statement covers both ways out. Keeping the `try` around a single call would work too, but it would leave the duplicated assignment that makes the function longer than its job.

The order matters here in two places. The test for a negative offset still comes before anything is saved or moved, so it throws "negative" with the position untouched. On the normal path the value returned by `readFull` is computed before the destructor runs, so the reads happen at `off` and only then does `pos_` go back. If `read` throws, stack unwinding runs the same destructor and the exception passes on with its type and text intact.

For example, with the 150000-byte file and the position at 500, `readAt(buf, 100, 149990)` gets 10 bytes from the first `read`, then 0, and returns 10 with the position at 500 again. The new form gives the same answer, because `readFull` breaks on the same 0. The program reads the head of a vault file through `readAt` and resizes its buffer to the result, so that short count at the end of the file is something callers depend on.

The third repetition is the -1 convention. `Read`, `ReadAt` and `Seek` each consist of a `try`, one call to the lower-case form, and a handler for `std::exception` that returns -1. A small template, `orMinusOne`, takes the call as a lambda, converts its result to `int64_t` and holds the only handler of the three. It catches `const std::exception&` as they do now and not everything, so I am not widening what is swallowed. A template parameter is enough; a `std::function` would add a wrapper object for no gain on a path that runs for each small read of a metadata parser.

I leave some similar lines in `load` and `readChunks` alone. Both call `openChunk`, but `load` decrypts in place into the cached chunk, while `readChunks` goes from the sealed batch to the caller's buffer and wipes it on failure. Merging those would need flags that hide the difference. `load` also keeps setting `ci_` to -1 before it reads, so a failed read cannot leave the old chunk number attached to overwritten bytes.

Tests should compare contents around the boundaries: an empty file, one byte, exactly 65536 bytes, 65537 bytes, and more chunks than one batch holds. For `readAt`, a test should check the position after a full read, after a short read at the end, and after a read that throws on a damaged chunk. For the upper-case forms, a negative offset should give -1 from both `ReadAt` and `Seek`, while `readAt` and `seek` throw for it. These expectations hold under the present code as well, which makes them a fair check that the simplification changes nothing a caller can observe.

@@ -648,6 +648,33 @@
   b.reset();
 }
 
+// Plaintext bytes of chunk `ci` of a file of `size` bytes: kChunk, or the rest in the last one.
+int64_t chunkPlain(int64_t size, int64_t ci) { return std::min<int64_t>(kChunk, size - ci * kChunk); }
+
+// Where the sealed chunk `ci` starts in the stored file.
+int64_t chunkAt(int64_t ci) { return kFileHeader + ci * kChunkStored; }
+
+// Fills `buf` from the reader: n bytes, or fewer only at the end of the file.
+size_t readFull(vReader& rd, char* buf, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    size_t k = rd.read(buf + got, n - got);
+    if (k == 0) break;
+    got += k;
+  }
+  return got;
+}
+
+// What `op` answers, or -1 when it throws: the error convention of exifSrc.
+template <class Op>
+int64_t orMinusOne(const Op& op) {
+  try {
+    return int64_t(op());
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // Exactly `want` stored bytes at `at`.
 void readStored(int fd, char* buf, size_t want, int64_t at) {
   for (size_t got = 0; got < want;) {
@@ -699,11 +726,9 @@
 
 void vReader::load(int64_t ci) {
   if (f_ < 0) throw std::system_error(EBADF, std::generic_category(), "closed");
-  int64_t plain = std::min<int64_t>(kChunk, size_ - ci * kChunk);
-  size_t want = size_t(plain + 16);
-  int64_t at = kFileHeader + ci * kChunkStored;
+  const int64_t plain = chunkPlain(size_, ci);
   ci_ = -1;
-  readStored(f_, chunk_.data(), want, at);
+  readStored(f_, chunk_.data(), size_t(plain + 16), chunkAt(ci));
   opened_++;
   if (!openChunk(g_.get(), id_, ci, chunk_.data(), chunk_.data(), int(plain))) throw E("vaultBroken");
   ci_ = ci;
@@ -715,17 +740,15 @@
   const int64_t first = pos_ / kChunk;
   int64_t count = 0, plain = 0;
   while (count < kReadBatch && pos_ + plain < size_) {
-    const int64_t len = std::min<int64_t>(kChunk, size_ - pos_ - plain);
+    const int64_t len = chunkPlain(size_, first + count);
     if (plain + len > int64_t(n)) break;
     plain += len;
     count++;
   }
-  const size_t want = size_t(plain + count * 16);
   if (!stored_) stored_ = takeBatch();
-  const int64_t at = kFileHeader + first * kChunkStored;
-  readStored(f_, stored_.get(), want, at);
+  readStored(f_, stored_.get(), size_t(plain + count * 16), chunkAt(first));
   for (int64_t j = 0; j < count; j++) {
-    const int64_t len = std::min<int64_t>(kChunk, size_ - (first + j) * kChunk);
+    const int64_t len = chunkPlain(size_, first + j);
     opened_++;
     if (!openChunk(g_.get(), id_, first + j, stored_.get() + j * kChunkStored, buf + j * kChunk, int(len))) {
       // Nothing of a batch is handed out unless every chunk of it is whole.
@@ -753,21 +776,14 @@
 
 size_t vReader::readAt(char* buf, size_t n, int64_t off) {
   if (off < 0) throw std::runtime_error("negative");
-  int64_t saved = pos_;
+  // Puts the position back, also when a read throws.
+  struct Restore {
+    int64_t& pos;
+    const int64_t saved;
+    ~Restore() { pos = saved; }
+  } restore{pos_, pos_};
   pos_ = off;
-  size_t got = 0;
-  try {
-    while (got < n) {
-      size_t k = read(buf + got, n - got);
-      if (k == 0) break;
-      got += k;
-    }
-  } catch (...) {
-    pos_ = saved;
-    throw;
-  }
-  pos_ = saved;
-  return got;
+  return readFull(*this, buf, n);
 }
 
 int64_t vReader::seek(int64_t off, int whence) {
@@ -780,41 +796,18 @@
 }
 
 int64_t vReader::Read(void* buf, size_t n) {
-  try {
-    return int64_t(read(static_cast<char*>(buf), n));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return orMinusOne([&] { return read(static_cast<char*>(buf), n); });
 }
 
 int64_t vReader::ReadAt(void* buf, size_t n, int64_t off) {
-  try {
-    return int64_t(readAt(static_cast<char*>(buf), n, off));
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return orMinusOne([&] { return readAt(static_cast<char*>(buf), n, off); });
 }
 
 int64_t vReader::Seek(int64_t off, int whence) {
-  try {
-    return seek(off, whence);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return orMinusOne([&] { return seek(off, whence); });
 }
 
 namespace {
-
-// Fills `buf` from the reader: n bytes, or fewer only at the end of the file.
-size_t readFull(vReader& rd, char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    size_t k = rd.read(buf + got, n - got);
-    if (k == 0) break;
-    got += k;
-  }
-  return got;
-}
 
 // A plaintext batch buffer of one answer, zeroed as far as it was used when the answer ends.
 struct PlainBatch {
